Painting one rating star does far more colour work than the star needs. Each call fills two complete 100-colour ramps, and refills them as their colours are set, although a star covers at most 10 by 10 pixels and needs a single ramp colour for each. The file list draws stars in a loop, so this cost repeats for every star. Please make the star compute just the colours it paints, without filling whole ramps. Every pixel must keep exactly its present colour, and colour ramps used on their own must keep giving the same values.

DrawRatingStar creates two TColorGradient objects, edge and fill, and configures each with SetStepCount, SetStartColor and SetEndColor. The comment at the top of the file states the rule for those setters: one that changes a colour or the step count rebuilds the table at once. With a step count of 100 set first, each later colour change therefore runs Build over all 100 entries again.

For colours that differ from the defaults, that makes three builds per ramp and six per star, which is up to 600 entries. Each entry takes three channel computations in long double. The first build of each ramp is pure waste, because it fills the table from the default colours before the real ones arrive.

What the star takes from this is small. The two loops run over 10 rows and 10 columns, so at most 100 pixels are considered, and those with a zero Kind are skipped. Each remaining pixel needs exactly one entry from one of the two ramps. The file pane delegate calls DrawRatingStar with a position of i * step, so it probably paints several stars in a row with the same colours and pays the whole price each time.

The cause is that the entry formula exists only inside Build. It lives in two lambdas there, step and offset, and the only way to reach it is to own a table. Yet entry i depends on nothing but the start colour, the three channel steps and i itself. No entry needs the one before it, so a single entry can be computed on its own.

I therefore want the formula in a small class that holds the start colour and the three steps and returns one entry by index. I call it TRampSteps and keep it in an anonymous namespace. Build then fills its table from it, and DrawRatingStar asks it directly for the entries it paints. This leaves one copy of the arithmetic, which matters because the rounding is deliberate and two copies could drift apart.

There is a cheaper fix: set both colours before the step count. Build returns early while FStepCount is 0, so each ramp would then be built once. That still computes 200 entries and allocates two vectors per star, and it rests on a call order that the next reader could easily undo. Computing entries directly removes the dependence on order altogether.

Keeping finished gradients in static storage is the other obvious idea. The colours are parameters, so such a cache would need a key, and the header says the star can be painted off the UI thread, so it would need a lock as well. That is a lot of machinery to preserve tables that the star does not need in the first place.

The arithmetic has to move unchanged. The step stays a double, the product is taken in long double, the result is truncated toward zero and then masked with 0xFF. The comment in Build explains why: the last entry of a 0 to 255 ramp of 100 steps is 254, not 255. A test already expects qRgb(254, 0, 0) at index 99, and Build gets that value from the same expression in its new place.

A concrete pixel shows the equivalence. Take a red channel that goes from 0 to 200 over 100 entries, and a table entry of 70. Today the star passes 70 / 100.0 to GetColorAt, which rounds 100 * 0.7 to index 70. The step is 200 / 99, about 2.0202, and 70 steps make about 141.41, so the stored red is 141. Under the new code Entry(70) evaluates the same product and also gives 141, with no other entry computed.

A falling channel is worth checking too, because truncation and floor differ there. From 200 down to 100 the step is about -1.0101, and entry 50 has an offset of about -50.505. Truncation makes that -50, so the channel is 150 both before and after, where floor would give 149. Keeping std::trunc is thus part of the contract.

The detour through a fraction can go as well. The pixel table already holds whole ramp indices, and the star divides them by 100 only so that GetColorAt can multiply and round them back. Passing the index directly gives the same entry in the default rounding mode. The comment above the table describes that division, so it has to change along with the call, and the number 100 becomes a named StarRampSize.

One protection disappears with GetColorAt: it gives black outside the ramp, while TRampSteps extrapolates for any index it receives. The star's indices are constants, so I would rather check them at compile time than on every pixel. A constexpr function that walks StarPixels, used in a static_assert, rejects an entry below 0 or at StarRampSize and above. The untouched pixels carry entry 0 and pass this check.

Small ramps need care because Build shares the new class. A ramp of one entry gets step 0 from the count >= 2 condition and so holds the start colour, as now. A count of 0 still returns from Build before anything is computed. In DrawRatingStar the image.valid test stays ahead of the colour computation, so a star that hangs over the image border is clipped as before and spends nothing on the pixels that fall outside.

Callers should notice no difference in results, and no signature changes. The existing ramp tests cover the shared formula, and the star tests cover painting both inside an image and over its corner. The most useful extra check would compare every painted star pixel with GetColor of a separately built 100-step gradient, using one rising and one falling channel. That would pin the star to the ramp and catch any later divergence between them.

@@ -3,11 +3,12 @@
 
 #include <cmath>
 
-// Computes colour ramps as ready tables, paints a rating star from two of them, and fits one
-// rectangle into another. A setter that changes a ramp's colour or step count rebuilds the table
-// at once, so lookups just read it and give black outside it. The star takes its shape from a
-// fixed pixel table whose entries point into an edge ramp and a fill ramp. The rectangle helpers
-// stand apart and share no state with the ramps.
+// Computes colour ramps as ready tables, paints a rating star from single entries of two ramps,
+// and fits one rectangle into another. A setter that changes a ramp's colour or step count rebuilds
+// the table at once, so lookups just read it and give black outside it. The star takes its shape
+// from a fixed pixel table whose entries point into an edge ramp and a fill ramp; it computes just
+// the entries it paints and builds no colour table. The rectangle helpers stand apart and share no
+// state with the ramps.
 void TColorGradient::SetStartColor(QRgb color)
 {
     if (color == FStartColor)
@@ -53,28 +54,63 @@
     return GetColor(int(index));
 }
 
-void TColorGradient::Build()
-{
-    if (FStepCount == 0)
-        return;
+namespace {
+
+// The start colour of a linear ramp and its step per entry. Any single entry follows from these
+// without the ones before it. The index is not checked against the ramp's size.
+class TRampSteps {
+public:
+    TRampSteps(QRgb start, QRgb end, int count)
+        : FStart(start),
+          FRedStep(Step(qRed(start), qRed(end), count)),
+          FGreenStep(Step(qGreen(start), qGreen(end), count)),
+          FBlueStep(Step(qBlue(start), qBlue(end), count))
+    {
+    }
+
+    [[nodiscard]] QRgb Entry(int index) const
+    {
+        return qRgb(Channel(qRed(FStart), FRedStep, index), Channel(qGreen(FStart), FGreenStep, index),
+                    Channel(qBlue(FStart), FBlueStep, index));
+    }
+
+private:
     // N entries span N - 1 steps: red from 0 to 200 over 5 entries moves by 50 and ends exactly on
     // 200. A single entry has step 0 and holds the start colour.
-    const auto step = [this](int start, int end) {
-        return FStepCount >= 2 ? double(end - start) / double(FStepCount - 1) : 0.0;
-    };
-    const double r = step(qRed(FStartColor), qRed(FEndColor));
-    const double g = step(qGreen(FStartColor), qGreen(FEndColor));
-    const double b = step(qBlue(FStartColor), qBlue(FEndColor));
+    static double Step(int start, int end, int count)
+    {
+        return count >= 2 ? double(end - start) / double(count - 1) : 0.0;
+    }
+
     // The step is a double, its product is taken in extended precision: so
     // the last entry of a 0..255 ramp of 100 steps is 254, not 255, as the
     // stored ramps of this program have always been.
-    const auto offset = [](double step, int i) { return int(std::trunc(static_cast<long double>(step) * i)); };
+    static int Channel(int start, double step, int index)
+    {
+        return (start + int(std::trunc(static_cast<long double>(step) * index))) & 0xFF;
+    }
+
+    QRgb FStart;
+    double FRedStep;
+    double FGreenStep;
+    double FBlueStep;
+};
+
+} // namespace
+
+void TColorGradient::Build()
+{
+    if (FStepCount == 0)
+        return;
+    const TRampSteps ramp(FStartColor, FEndColor, FStepCount);
     for (int i = 0; i < FStepCount; ++i)
-        FColors[size_t(i)] = qRgb((qRed(FStartColor) + offset(r, i)) & 0xFF, (qGreen(FStartColor) + offset(g, i)) & 0xFF,
-                                  (qBlue(FStartColor) + offset(b, i)) & 0xFF);
+        FColors[size_t(i)] = ramp.Entry(i);
 }
 
 namespace {
+
+// The number of entries in the star's edge ramp and in its fill ramp.
+constexpr int StarRampSize = 100;
 
 // The star's pixels: 'E' edge ramp, 'F' fill ramp, with the ramp entry; a
 // zero kind leaves the pixel untouched.
@@ -87,8 +123,8 @@
 constexpr TStarPixel E(int n) { return {'E', n}; }
 constexpr TStarPixel F(int n) { return {'F', n}; }
 
-// Rows run downwards, columns to the right. An entry is a hundredth of the ramp: 70 becomes 0.7 in
-// DrawRatingStar and picks entry 70 of 100.
+// Rows run downwards, columns to the right. An entry is an index into a ramp of StarRampSize
+// colours: E(70) is entry 70 of the edge ramp, counted from 0.
 constexpr TStarPixel StarPixels[10][10] = {
     {_, _, _, _, E(50), E(70), _, _, _, _},
     {_, _, _, _, E(20), E(30), _, _, _, _},
@@ -102,24 +138,30 @@
     {_, _, E(30), E(50), _, _, E(50), E(30), _, _},
 };
 
+// TRampSteps does not check its index, so the table is checked once, at compile time.
+constexpr bool StarEntriesInRamp()
+{
+    for (const auto &row : StarPixels)
+        for (const TStarPixel &p : row)
+            if (p.Entry < 0 || p.Entry >= StarRampSize)
+                return false;
+    return true;
+}
+static_assert(StarEntriesInRamp());
+
 } // namespace
 
 void DrawRatingStar(QImage &image, int x, int y, QRgb outerColor, QRgb middleColor, QRgb innerColor)
 {
-    TColorGradient edge, fill;
-    edge.SetStepCount(100);
-    edge.SetStartColor(middleColor);
-    edge.SetEndColor(outerColor);
-    fill.SetStepCount(100);
-    fill.SetStartColor(innerColor);
-    fill.SetEndColor(middleColor);
+    const TRampSteps edge(middleColor, outerColor, StarRampSize);
+    const TRampSteps fill(innerColor, middleColor, StarRampSize);
     for (int row = 0; row < 10; ++row)
         for (int col = 0; col < 10; ++col) {
             const TStarPixel p = StarPixels[row][col];
             if (p.Kind == 0 || !image.valid(x + col, y + row))
                 continue;
-            const TColorGradient &ramp = p.Kind == 'E' ? edge : fill;
-            image.setPixel(x + col, y + row, ramp.GetColorAt(p.Entry / 100.0));
+            const TRampSteps &ramp = p.Kind == 'E' ? edge : fill;
+            image.setPixel(x + col, y + row, ramp.Entry(p.Entry));
         }
 }
 
